If the notification server crashes, is restarted or is replaced while a reminder is on screen, the reminder disappears with it, but no close signal is sent. The notifier then keeps waiting, by default for up to twelve hours, for an answer that cannot come. A new server may also reuse the old notification's id, so a click on something unrelated could be taken for our action. The wait should end as closed once the server that accepted the reminder is gone. A server change before the reminder is accepted should not cut the wait short.

Once the reminder is posted to a server with actions, the final wait ends in one of three ways: an action is recorded, `answers.closed` contains our id, or `limit` is no longer active. The first two depend on signals that the server itself must send. A server that crashes sends neither, and one that is restarted or replaced may not send them either. In that case only the timer is left, and `waitForAnswer` defaults to twelve hours.

Waiting too long is not the only cost. The signals are subscribed by the name `kService`, not by the particular process that owns it, so signals from a new owner of that name probably reach `Answers` as well. Notification ids are only meaningful within one server, and a fresh server will probably start counting again from a low number. If it gives our old id to another program's notification, a click there or its closing looks like an answer to the reminder. Ending the wait when our server leaves largely removes that confusion.

The bus already announces what I need, because it reports every change of a name's owner. `QDBusServiceWatcher` exposes that, and it belongs to the Qt D-Bus module that this code already uses. I want `WatchForOwnerChange` rather than `WatchForUnregistration`. A server started to replace a running one can take the name over directly, so the name is never without an owner, and a watch for unregistration alone would miss that. Polling the server with periodic calls would be worse, since a call to an absent service can start a new one.

A plain flag saying that the server has left would be wrong. The watch has to begin before the first call, for the same reason as the signal subscriptions: the loss can happen while a reply is still being awaited. But a server may also leave between `GetCapabilities` and `Notify`, and a successor may then accept the reminder. So I record the unique bus name of each owner that gives up the service, in the same way that `closed` records ids, and compare later. The reply to `Notify` carries its sender's unique name in `posted.service()`, and the bus does not hand out a unique name twice, so the comparison identifies exactly the server that holds our notification.

Suppose the server `:1.42` answers `Notify` with id 7 and then crashes. Today `answers.closed` does not contain 7 and `limit.isActive()` is true, so `exec` is entered again and the wait goes on until the timer fires. With the change, `goneServers` holds `:1.42`, the loop quits, the condition matches `posted.service()`, and `postReminder` returns `NotifierOutcome::Closed` at once. If instead `:1.42` leaves before `Notify` and `:1.57` answers it, `goneServers` still holds `:1.42`, but `posted.service()` is `:1.57`, so the wait continues as it should.

An owner change is also reported when a server first appears on the bus, which is normal when our own first call starts it. The old owner is empty then, so nobody has left and the slot must ignore the report. An action that was recorded before the server left still wins, because actions are checked ahead of this condition. Quitting the shared loop early does no harm either, since each wait checks its own condition again after `exec` returns.

`Closed` is the right outcome for callers. The reminder was posted, so `NoServer` would be misleading, and from the user's side the notification has simply gone away. `Closed` already covers a dismissed or expired notification and a wait that ran out, so no new enumerator is needed. The comments that list what ends the wait and what quits the loop do have to mention the lost server.

A test should let a fake server accept the reminder, drop its bus name without sending `NotificationClosed`, and expect `Closed` well before a generous `waitForAnswer` runs out. A second one should hand the name straight to another connection and expect the same. A third should change servers between the capabilities reply and `Notify`, then have the second server invoke the action and expect `Opened`. The existing expectations for all five outcomes should hold unchanged.

@@ -2,9 +2,10 @@
  * Posts a single desktop notification over the session bus and waits for the user's answer.
  * postReminder subscribes to the server's ActionInvoked and NotificationClosed signals, asks for
  * the server's capabilities, sends Notify and, if the server supports actions, waits until the
- * action is chosen, the notification is closed or a timer runs out. All waiting uses the one
- * QEventLoop held by Answers; every D-Bus reply, server signal and the timer quit it, so each wait
- * re-checks its own condition after exec returns. quorvel_reminder_notifier_main runs this inside
+ * action is chosen, the notification is closed, the server holding it leaves the bus or a timer
+ * runs out. All waiting uses the one QEventLoop held by Answers; every D-Bus reply, server signal,
+ * loss of a server and the timer quit it, so each wait re-checks its own condition after exec
+ * returns. quorvel_reminder_notifier_main runs this inside
  * a QCoreApplication, with an action that starts this program detached, and turns the outcome into
  * an exit code.
  */
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QList>
 #include <QProcess>
@@ -39,10 +41,21 @@
     // land here too and are filtered by id later.
     QList<QPair<uint, QString>> actions;
     QList<uint> closed;
-    // Shared by await() and the final wait; any recorded answer quits it.
+    // Unique bus names of the servers that gave up the service name, in order. A server that
+    // crashes or is replaced may never send NotificationClosed for what it was showing.
+    QStringList goneServers;
+    // Shared by await() and the final wait; any recorded answer or lost server quits it.
     QEventLoop loop;
 
 public Q_SLOTS:
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Without an old owner a server has only just started, perhaps through our own call.
+        if (oldOwner.isEmpty())
+            return;
+        goneServers.append(oldOwner);
+        loop.quit();
+    }
     void onAction(uint id, const QString &key)
     {
         actions.append({id, key});
@@ -83,6 +96,11 @@
                 SLOT(onAction(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &answers,
                 SLOT(onClosed(uint, uint)));
+    // Owner changes rather than unregistrations: a replacing server can take the name over
+    // directly, without the name ever being free.
+    QDBusServiceWatcher serverWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &answers,
+                     &Answers::onOwnerChanged);
 
     const QDBusMessage caps = await(
         bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
@@ -133,9 +151,11 @@
                                                                     : NotifierOutcome::OpenFailed;
             }
         }
-        // A chosen action takes precedence, since it is checked first; otherwise a close or an
-        // expired timer ends the wait.
-        if (answers.closed.contains(id) || !limit.isActive())
+        // A chosen action takes precedence, since it is checked first; otherwise a close, the loss
+        // of our server or an expired timer ends the wait. Our server is the one that replied to
+        // Notify; one that left earlier never held this notification.
+        if (answers.closed.contains(id) || answers.goneServers.contains(posted.service())
+            || !limit.isActive())
             return NotifierOutcome::Closed;
         answers.loop.exec();
     }
